The team logos are meant to show a badge in the jersey colour with a trim-coloured rim, but the rim's width varies between badge shapes and even along one outline. The crown is worst: the jersey colour sticks out past the trim at its two outer points, and the basketball hides part of the rim beside the middle point. Every badge shape should have a rim 8 pixels wide along all its edges, with the jersey colour inside the trim. On the crown the ball should sit lower, clear of the rim. Ball size and seams stay the same.

A logo is painted in two passes. PaintBadge fills the whole shape in trimColor at scale 1.0, then fills it again in jerseyColor at scale 0.86, and whatever the second pass leaves uncovered is the rim. The scaling is about (64, 64), the middle of the 128 by 128 picture. For the circle this works, because every point of its edge is equally far from that centre: radius 58 becomes 49.88, which leaves a band of 8.12 pixels.

For a polygon, scaling does not give an even band. An edge moves inwards by 0.14 times the distance from (64, 64) to the line through that edge, so edges close to the centre get a thinner rim. The diamond's edges lie about 42.4 from the centre and get about 5.9 pixels. On the shield, the top edge at y = 10 gets 7.56 pixels, while the two slopes down to (64, 122) get only about 5.3.

The crown actually breaks, because it is concave. The line through its edge from (10, 40) to (36, 62) passes below the centre, so (64, 64) lies on the outer side of that line, and scaling towards the centre pushes the edge out of the shape. The corner (10, 40) moves to (17.56, 43.36). At x = 17.56 the original edge is at y of about 46.4, so the scaled corner lies about 3 pixels above the crown's outline. The jersey colour is therefore painted where there is no trim beneath it, and the right-hand point does the same by symmetry.

The crown has a second fault beside its middle point. The ball is centred on (64, 62) with radius 24, but the sides of the middle point pass only about 23.6 from that centre. The ball therefore covers the full width of the rim there and even crosses the outline slightly. An even rim would still be interrupted at those two spots, so I want to settle the ball's position together with the rim.

What the rim needs is an inset: each edge moves inwards by the same distance, and each new corner is where its two moved edges meet. With unit inward normals a and b of the edges at a corner, the corner moves by (a + b) * inset / (1 + dot(a, b)). That displacement has a component of exactly inset along both normals, and the formula holds for the crown's valleys as well as for its points. With an inset of zero it returns the original corners, so one function can serve both passes.

I considered keeping the scale and choosing a better centre or factor for each shape. That cannot work for the shield or the crown, because no single point is equally far from all of their edges. Stroking the outline in the trim colour over a jersey fill is another option, since StrokeLine is available, but its round caps and outer half would spill past the shape and enlarge the badge. FillSdf could also do it, but it needs a polygon distance function, which is more code than an inset of at most seven corners.

The inward normal depends on the order of the corners. With y pointing down, all the outlines run clockwise on screen: the crown and the shield go left to right along the top and come back along the bottom, and regular() goes from the right-hand corner towards the bottom. Turning an edge's direction (x, y) into (-y, x) then points inside. I state this requirement beside the corner lists, because a new shape listed the other way round would get its jersey colour grown instead of shrunk.

For the crown with an inset of 8, the corner (10, 40) moves to about (21.3, 60.0), the valley (36, 62) to about (37.8, 74.0) and the middle point (64, 18) to about (64, 32.9). The bottom edge moves from y = 116 to y = 108. These corners still form a simple crown, so FillPolygon accepts them. Sharp points lose more than 8 pixels of length, which is expected: the width is measured across the edges, and a narrow point is mostly rim.

The inset crown has room for the ball lower down. At (64, 82) the inset sides of the middle point are about 26.4 away and the inset bottom edge is 26 away. The ball has radius 24, and its straight seams reach 25.5 because a stroke of width 3 has round caps. Ball and seams therefore stay inside the jersey area at their present size, and only the centre has to differ for the crown. The other shapes have enough room at (64, 62), so the ball stays there for them. The seams have to be drawn relative to the ball's centre, and for that centre they get the same coordinates as now.

I choose 8 pixels for the rim because the existing comment already gives that as the circle's band. The circle's inner radius becomes 50 instead of 49.88, which is a negligible change but makes its rim equal to the others. An unrecognised shape name still falls back to the shield and gets the same even rim. The painting keeps reading only the captured team and constants, which matters because SpriteDef paint functions run on the atlas's painting threads.

A test should render a crown logo whose jersey, trim and ball colours are easy to tell apart and sample a few pixels. Pixel (20, 46) lies outside the crown's outline but inside the scaled jersey shape, so today it carries the jersey colour, and it should be transparent. Pixel (46, 51) lies about 2.5 pixels inside the slope beside the middle point. It shows the ball's orange today and should show the trim.

For the other shapes, a test can step inwards from the middle of an edge and find trim at 7 pixels and jersey at 9. On a shield slope, 7 pixels inwards is already jersey today, so that check would catch a return to scaling. The circle is worth one sample on each side of radius 50. Any stored reference picture of the logos would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -40,7 +40,10 @@
 #include "game/ui/TrainingCanvasController.h"
 #include "game/ui/VersusCanvasController.h"
 
+#include <glm/geometric.hpp>
+
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace game {
@@ -60,6 +63,17 @@
 }
 
 // ---- team logos, painted into the atlas
+
+// Both in pixels of the 128 x 128 picture.
+constexpr float LOGO_RIM_WIDTH = 8.0f; // the trim colour along every edge of a badge
+constexpr float LOGO_BALL_RADIUS = 24.0f;
+
+// Where the basketball sits, so that it and its seams stay clear of the rim. The crown has no
+// room at the usual place, where the sides of its middle point pass closer than the ball's radius.
+glm::vec2 BadgeBallCentre(const std::string& shape) {
+    if (shape == "crown") return {64, 82};
+    return {64, 62};
+}
 
 std::vector<glm::vec2> BadgeOutline(const std::string& shape) {
     // Corners lie around (64, 64), the middle of the 128 x 128 picture, starting at the right.
@@ -75,44 +89,64 @@
     };
     if (shape == "diamond") return regular(4, 60.0f);
     if (shape == "hexagon") return regular(6, 60.0f);
+    // Corners are listed clockwise on screen, as regular() gives them with y down: InsetOutline
+    // tells the inside of an edge by that order.
     if (shape == "crown") return {{10, 40}, {36, 62}, {64, 18}, {92, 62}, {118, 40}, {106, 116}, {22, 116}};
     // Also the fallback for a name that matched no test above. Circles don't get here, since
     // PaintBadge fills them itself.
     return {{12, 10}, {116, 10}, {116, 62}, {64, 122}, {12, 62}}; // shield
 }
 
-// The badge shape scaled about the picture's centre.
-void PaintBadge(engine::SpritePainter& p, const std::string& shape, float scale, glm::vec4 colour) {
+// The outline with every edge moved inwards by the same distance. Scaling about a centre would
+// move near edges less than far ones, and push the crown's outer points out of the shape.
+std::vector<glm::vec2> InsetOutline(const std::vector<glm::vec2>& points, float inset) {
+    // Going clockwise with y down, the inside is to the right: direction (x, y) turns to (-y, x).
+    auto inwardNormal = [](glm::vec2 from, glm::vec2 to) {
+        const glm::vec2 along = glm::normalize(to - from);
+        return glm::vec2(-along.y, along.x);
+    };
+    const std::size_t count = points.size();
+    std::vector<glm::vec2> moved;
+    moved.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec2 before = inwardNormal(points[(i + count - 1) % count], points[i]);
+        const glm::vec2 after = inwardNormal(points[i], points[(i + 1) % count]);
+        // The new corner is where the two moved edges meet: inset away from both old ones.
+        moved.push_back(points[i] + (before + after) * (inset / (1.0f + glm::dot(before, after))));
+    }
+    return moved;
+}
+
+// The badge shape with its edge moved inwards by inset pixels; 0 fills the whole shape.
+void PaintBadge(engine::SpritePainter& p, const std::string& shape, float inset, glm::vec4 colour) {
     if (shape == "circle") {
-        p.FillCircle({64, 64}, 58.0f * scale, colour);
+        p.FillCircle({64, 64}, 58.0f - inset, colour);
         return;
     }
-    std::vector<glm::vec2> points = BadgeOutline(shape);
-    // At scale 0.86 the shield's corner (12, 10) moves in to about (19.3, 17.6), while the centre
-    // stays put.
-    for (glm::vec2& point : points) point = glm::vec2(64.0f) + (point - glm::vec2(64.0f)) * scale;
-    p.FillPolygon(points, colour);
-}
-
-// A badge in the jersey colour rimmed in the trim colour, with a basketball in the middle.
+    p.FillPolygon(InsetOutline(BadgeOutline(shape), inset), colour);
+}
+
+// A badge in the jersey colour rimmed in the trim colour, with a basketball inside the rim.
 engine::SpriteDef LogoDef(const OpponentTeamData& team) {
     // Captures a copy of the team, because the painting happens after this call has returned.
     return {team.logo, {128, 128}, glm::vec4(0.0f), [team](engine::SpritePainter& p) {
-                // Order makes the rim: the trim colour fills the whole shape, then the smaller
-                // jersey shape covers all but its edge. For a circle that leaves a band of about 8
-                // units (58 - 49.9).
-                PaintBadge(p, team.logoShape, 1.0f, team.trimColor);
-                PaintBadge(p, team.logoShape, 0.86f, team.jerseyColor);
+                // Order makes the rim: the trim colour fills the whole shape, then the jersey
+                // colour covers all but a band of LOGO_RIM_WIDTH along its edges.
+                PaintBadge(p, team.logoShape, 0.0f, team.trimColor);
+                PaintBadge(p, team.logoShape, LOGO_RIM_WIDTH, team.jerseyColor);
                 const glm::vec4 seam{0.1f, 0.05f, 0.02f, 1.0f};
-                p.FillCircle({64, 62}, 24, {0.95f, 0.52f, 0.16f, 1.0f});
-                // Both straight seams span the ball's full diameter: 40 to 88 is 64 plus or minus
-                // 24, and 38 to 86 is 62 plus or minus 24.
-                p.StrokeLine({40, 62}, {88, 62}, 3, seam);
-                p.StrokeLine({64, 38}, {64, 86}, 3, seam);
-                p.StrokeArc({44, 62}, 18, -1.1f, 1.1f, 3, seam);
-                // Mirrors the arc above about x = 64. The angles are pi - 1.1 and pi + 1.1, so
-                // this one bulges left to x = 66 where the other bulges right to x = 62.
-                p.StrokeArc({84, 62}, 18, 2.04f, 4.24f, 3, seam);
+                const glm::vec2 ball = BadgeBallCentre(team.logoShape);
+                p.FillCircle(ball, LOGO_BALL_RADIUS, {0.95f, 0.52f, 0.16f, 1.0f});
+                // Both straight seams span the ball's full diameter.
+                const glm::vec2 across{LOGO_BALL_RADIUS, 0.0f};
+                const glm::vec2 down{0.0f, LOGO_BALL_RADIUS};
+                p.StrokeLine(ball - across, ball + across, 3, seam);
+                p.StrokeLine(ball - down, ball + down, 3, seam);
+                const glm::vec2 arcOffset{20.0f, 0.0f};
+                p.StrokeArc(ball - arcOffset, 18, -1.1f, 1.1f, 3, seam);
+                // Mirrors the arc above about the upright seam. The angles are pi - 1.1 and
+                // pi + 1.1, so each arc bulges to 2 short of the seam on its own side.
+                p.StrokeArc(ball + arcOffset, 18, 2.04f, 4.24f, 3, seam);
             }};
 }
 
